The table-driven tests for pasted text and for the switching checks repeat setup on each run that could be shared. The paste and drop test creates a line edit, shows it and waits for its window to be exposed in each of its 28 runs, although the four ways of inserting text differ only after that point. The switching test searches the window for the same fields and buttons again on each click. Please cut this repeated work so that the suite spends less time on setup. Keep the combinations and checks as they are, and let no run depend on what the one before it left.

The paste and drop test loops over the four Insertion values on the outside and over the 7 rows on the inside. In the inner body it makes a RecordingPrompts, a KeyPressFilter and a QLineEdit, calls show(), and blocks in qWaitForWindowExposed. That is 28 top-level windows created, shown, waited for and destroyed. Only the filter kind, the maximum length and the texts belong to a row, and the way of inserting needs nothing from the window that another way does not need too.

I therefore swap the loops. The row becomes the outer loop and owns the prompts, the filter and the field, which is shown and focused once. The ways become the inner loop and use that field in turn. This gives 7 exposures instead of 28, and the 28 combinations all still run. I have no timings. I expect the exposure wait to be the largest cost here, because it has to go through the event loop while the rest is direct calls and event delivery.

I could go further and keep one field per KeyFilter, which would need only two windows. That takes either a third loop that skips rows of the other kind, or two windows open together, of which at most one can be active. With one field per row, the filter and setMaxLength stay fixed for the life of the field, as they are today, and only one window is open at a time. I prefer that simpler form to the last few exposures saved.

Sharing a field means that leftovers have to be cleared before each way. Take the Float row that inserts "12.5" into an empty field with a maximum length of 5. Today each way starts from a fresh field, ends with "12.5" and expects 0 beeps. If the shared field were not reset, the second way would find "12.5" already there. Another four characters would exceed the limit, so the filter would probably refuse them with a beep, and the beep check would fail. Calling setText with c.before at the start of each way puts the field back to empty, so all four ways again give "12.5" and 0 beeps.

The beep log needs the same care. The row that inserts "1,5" is refused and expects exactly 1 beep. With one RecordingPrompts for the row, the second way would count 2 unless the log is emptied, so clearLog() runs before each way. The call to end(false) stays directly before insertText. It removes any selection and puts the cursor after the old text, so a selection left by a previous way cannot be replaced by the next insertion.

The failure traces have to follow the loops. The inserted text moves to a trace in the outer loop, so a failed exposure still names its row, and the way gets its own trace inside. A failing comparison therefore still reports both. The filter is still declared before the field, so the field is destroyed first, as now.

The switching test has a smaller version of the same problem. Each of its 9 clicks calls field() three times and button() once, and each call is a findChild search by name through the main window, which makes 36 searches. I look up the delay and cycle fields once before the table, and each button once per outer pass, which makes 5. The focus column then holds the QLineEdit pointer itself instead of a name to search for. For the row with delay "" and cycle "5", the message is still "A delay time (0-99) must be entered!" and the focus is still compared with the controlDelay field. This relies on the window keeping the same controls across clicks, which it probably does, since a click that is refused has no reason to rebuild them.

No new test is needed, because the existing checks already pin down the behaviour. Each way must still give the text in c.after with 1 beep when refused and 0 otherwise, and each click must still give exactly one error, no BusyOn and the expected focus. The per-way reset is what those checks now guard as well, since a missing reset shows up as a wrong text or a wrong beep count.

@@ -125,21 +125,24 @@
         {KeyFilter::Float, 5, "", "12.5", "12.5"},
         {KeyFilter::Float, 5, "", "1,5", ""},
     };
-    // 4 ways × 7 rows make 28 runs, each with a fresh field and Prompts.
-    for (const Insertion way : {Insertion::CtrlV, Insertion::ShiftInsert, Insertion::MenuPaste, Insertion::Drop}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", " << c.inserted);
-            RecordingPrompts prompts;
-            KeyPressFilter filter(prompts, c.filter);
-            QLineEdit field;
-            field.setMaxLength(c.maxLength);
+    // 7 rows × 4 ways make 28 runs; the ways of a row take turns in one field with one Prompts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        RecordingPrompts prompts;
+        KeyPressFilter filter(prompts, c.filter);
+        QLineEdit field;
+        field.setMaxLength(c.maxLength);
+        filter.attach(&field);
+        // Shown and focused so keys and the context menu reach the field; once per row, not per way.
+        field.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        for (const Insertion way : {Insertion::CtrlV, Insertion::ShiftInsert, Insertion::MenuPaste, Insertion::Drop}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+            // The beeps and the text of the way before go; end(false) puts the cursor after the
+            // old text, so "99" gives "799", not "997".
+            prompts.clearLog();
             field.setText(QString::fromLatin1(c.before));
-            filter.attach(&field);
-            // Shown and focused so keys and the context menu reach the field; end(false) puts the
-            // cursor after the old text, so "99" gives "799", not "997".
-            field.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-            field.setFocus();
             field.end(false);
             insertText(field, QString::fromLatin1(c.inserted), way);
             const bool refused = QString::fromLatin1(c.after) == QString::fromLatin1(c.before);
@@ -194,32 +197,36 @@
 TEST_F(WindowFieldsTest, SwitchingChecksTheDelayAndCycleFieldsBeforeAnythingIsSent)
 {
     openWindow();
+    // Looked up once: each lookup searches the whole window.
+    QLineEdit* delayField = field("controlDelay");
+    QLineEdit* cycleField = field("ControlCycle");
     // The cycle text "00" fails like an empty one, so the check reads the value, not only whether
     // the field has text.
     const struct {
         const char* delay;
         const char* cycle;
         const char* message;
-        const char* focus;
+        QLineEdit* focus;
     } cases[] = {
-        {"", "5", "A delay time (0-99) must be entered!", "controlDelay"},
-        {"3", "", "Value must be between 1 and 99", "ControlCycle"},
-        {"3", "00", "Value must be between 1 and 99", "ControlCycle"},
+        {"", "5", "A delay time (0-99) must be entered!", delayField},
+        {"3", "", "Value must be between 1 and 99", cycleField},
+        {"3", "00", "Value must be between 1 and 99", cycleField},
     };
     // 3 buttons × 3 rows make 9 clicks, each after the log is cleared, so exactly one error is
     // expected.
     for (const char* button : {"Button1", "Button2", "Button3"}) {
+        QAbstractButton* pressed = this->button(button);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(button) + " delay \"" + c.delay + "\" cycle \"" + c.cycle + "\"");
             prompts.clearLog();
-            field("controlDelay")->setText(QString::fromLatin1(c.delay));
-            field("ControlCycle")->setText(QString::fromLatin1(c.cycle));
-            this->button(button)->click();
+            delayField->setText(QString::fromLatin1(c.delay));
+            cycleField->setText(QString::fromLatin1(c.cycle));
+            pressed->click();
             EXPECT_EQ(errors(), QStringList{QString::fromLatin1(c.message)});
             EXPECT_EQ(prompts.count(PromptKind::BusyOn), 0) << "nothing started";
             // QApplication::focusWidget() is null while no window of the application is active, so
             // the named field must hold the focus only when the main window is active.
-            EXPECT_EQ(QApplication::focusWidget() == field(c.focus), window->isActiveWindow());
+            EXPECT_EQ(QApplication::focusWidget() == c.focus, window->isActiveWindow());
         }
     }
 }
